The overview's cursor is meant to show the moment being heard, not how far the transport has read ahead, but the overview tests only run it without a record of heard positions. A regression there would go unnoticed. Cover the cursor and the dragging readout with such a record, including sound still queued, sound that replaces it, and the return to the transport's position.

AudioThumbnailComponent has two sources for its cursor. With a PresentationQueue<1> passed to setHeardPositions, it shows the position whose sound is due. Without one, it shows the transport's read position. The fixture holds a transport but no such queue, so the existing readout check at pixel 551, which expects "heard 0:01.5", exercises only the second source. If the component ignored the queue, that check would still pass. This matters because the output can hold blocks ahead of what is heard, and the cursor would then run ahead of the sound.

The test has to make the two sources disagree, otherwise it can't tell which one was used. I put the transport at 1.5 s and push 0.5 s into the queue. In the 2 s file, the heard position gives a currentPosition of 0.25, while the read position would give 0.75. The readout at x = 147 should be "0:00.4 of 0:02.0\nheard 0:00.5", because the pointer's time and the heard time are independent. Wrongly using the transport would make its second line "heard 0:01.5".

The stamps need care, since a test that waits for real presentation times would be slow and fragile. A stamp of 0 is always due, so those results show on the next direct timerCallback call. For sound still queued, I stamp 1.0 s of position a minute into the future. The cursor must stay at 0.25, and a minute is far more than the test can take. Then I push 1.25 s with a stamp of 0, as happens when a stop or a seek replaces the queued sound. The queue searches back from its newest push, so the cursor should move to 0.625 although the future result is still stored.

Finally, passing nullptr to setHeardPositions should bring the cursor back to the transport, at 0.75. This also shows that none of the earlier steps moved the transport. I don't assert what happens with an attached queue that has nothing due, because the interface describes only the cases with and without a record, and the fallback in between would be a guess. The comparisons use small tolerances, since the queue stores floats and the transport counts whole samples.

The queue belongs in the fixture rather than in the test body. The overview keeps a bare pointer to it, and its timer may tick whenever the message loop is pumped, which probably includes teardown. Declared before the overview, the queue outlives it, so safety doesn't depend on the test's last step clearing the pointer. The queue ignores pushes until it is reset with a capacity, so the test gives it eight slots, more than the three results it pushes. PresentationQueue already comes in through the overview's header, so no new include is needed, and tests that never attach the queue keep the transport as their source.

@@ -88,6 +88,9 @@
     std::unique_ptr<juce::AudioFormatReader> reader;
     std::unique_ptr<juce::AudioFormatReaderSource> readerSource;
     juce::AudioTransportSource transport;
+    // The overview keeps only a pointer to it, so it has to outlive the overview. It is not
+    // attached unless a test does so.
+    PresentationQueue<1> heard;
     // Declared last so that it is destroyed first, before the device and format managers it was
     // constructed with.
     AudioThumbnailComponent overview { devices, formats };
@@ -177,6 +180,38 @@
     EXPECT_EQ (overview.getReadoutAt (551, true), "0:01.5 of 0:02.0\nheard 0:01.5");
 }
 
+TEST_F (Overview, ShowsThePositionHeardRatherThanTheTransportsReadPosition)
+{
+    showFile (wav);
+    attachTransport (wav);
+    // Away from every position pushed below, so the cursor shows which of the two it follows.
+    transport.setPosition (1.5);
+    heard.reset (8);
+    overview.setHeardPositions (&heard);
+
+    // A stamp of 0 is always due.
+    heard.push (0.0, { 0.5f });
+    overview.timerCallback();
+    EXPECT_NEAR (overview.getHeardPosition(), 0.5, 1e-6);
+    EXPECT_NEAR (overview.currentPosition, 0.25, 1e-6);
+    EXPECT_EQ (overview.getReadoutAt (147, true), "0:00.4 of 0:02.0\nheard 0:00.5");
+
+    // Queued but not heard for another minute: the cursor stays.
+    heard.push (juce::Time::getMillisecondCounterHiRes() + 60000.0, { 1.0f });
+    overview.timerCallback();
+    EXPECT_NEAR (overview.currentPosition, 0.25, 1e-6);
+
+    // Sound that replaces the queued one is pushed later but heard earlier.
+    heard.push (0.0, { 1.25f });
+    overview.timerCallback();
+    EXPECT_NEAR (overview.currentPosition, 0.625, 1e-6);
+
+    // Without the record the cursor is back at the transport's own position.
+    overview.setHeardPositions (nullptr);
+    overview.timerCallback();
+    EXPECT_NEAR (overview.currentPosition, 0.75, 1e-4);
+}
+
 TEST_F (Overview, NoLengthOrNoWidthNeverGivesANonFinitePosition)
 {
     const auto empty = writeWav (folder.file ("empty.wav"), juce::AudioBuffer<float> (2, 0), 44100.0);
